The intake tests claim to catch lost or reordered recording chunks, but they cannot. The playback test's bytes repeat identically in every 6,400-byte chunk, and the recording tests write one identical chunk over and over. Make the recording and playback tests use data in which a dropped, repeated or swapped chunk fails. Also cover what is unchecked today: a recording played back from its own file, a pause in mid-recording, the dated file names, the header's start time, and the audio file's size and its independence from volume and mute. Keep the existing checks.

The playback pacing test fills its input with i * 7 cast to a byte, and its comment says that any reordering or skip shows in seen. That is not true for whole chunks. The pattern has a period of 256 bytes, and a chunk is 6,400 bytes, which is 25 periods. Every chunk therefore holds exactly the same bytes.

Two positions show it. Byte 0 of the input is 0. Byte 6,400 is 44,800 cast to a byte, and 44,800 is 175 times 256, so it is 0 as well. If the loop swapped the first two chunks, or delivered the first one twice and left out the second, seen would still equal the start of data and the count of 25 chunks would still match.

The recording tests have the same weakness in a plainer form. RecordsHeaderAndChunksUntilStopped builds one chunk from k * 13, sends it three times while recording, and compares each third of the recorded samples with that same chunk. The full-disk test sends a chunk of 128s six times and then checks the file's size but not its bytes. StopsWhenAsked fills ten chunks with 1 and checks only the return value and how many were processed.

The cure is to put the chunk's number into the data. I want one small generator that returns i * 7 + i / 6400 for each byte position i. Byte 6,400 then becomes 1 instead of 0, and byte 12,800 becomes 2. Within a chunk the bytes still change at each step, so a shift inside a chunk shows as before. Chunks only start to repeat after 256 of them, and the longest input here is 40 chunks.

I considered random bytes from a seeded generator, which would also make the chunks distinct. The numbered pattern is better here because a mismatch can be read by eye: the first byte of a chunk is its number. It also stays close to the arithmetic that the file already uses.

With usable data, the playback tests can say more. StopsWhenAsked can run for stops after one, three and nine of the ten chunks, and check that exactly the leading chunks arrived. I leave out a stop before the first chunk and a stop after the last one. The interface comment does not settle whether a stop that coincides with the end of the input returns 0 or 1, and a test should not decide that by accident.

A second playback case covers input lengths around the chunk boundary: less than one chunk, exactly one, one byte more, one byte short of a third, and a longer run of 40. Each must deliver the whole chunks in order, drop the tail and never run ahead. I do not repeat the upper limit on elapsed time for these lengths, because the 25-chunk test already holds that limit and a short input gives it little meaning.

Playback from a header onward deserves a direct check too. dsp_playback_header is declared to read sixteen bytes in four reads through the same io record. fake_input can therefore feed it a header followed by two chunks, and the test can see that the position stands at 16, that the fields are decoded, and that the first chunk is not shifted by leftover header bytes.

On the recording side, the main test sends three numbered chunks while recording and a fourth, different one after the switch-off. With identical chunks, a file that held the second, third and fourth would have passed; now it fails. The name check only compares lengths today, so a name of fifteen arbitrary characters before the extension would be accepted. I want digits in fourteen places, the underscore at position 8 and the right extension, for both files.

The start time in the header is only required to be nonzero. rx_packed_now gives the local time packed in the same way, and the packed layout puts the year above the month, the day and the seconds, so later times compare greater. Reading it before the recording starts and again after it ends gives bounds for the header's value. The one exception would be a clock set back between the two readings, and that window lasts only as long as the test itself. The nonzero check stays beside the bounds.

The audio file is only checked for existence in that test. The front end yields 64 samples for a 6,400-byte chunk, and the file format is 16-bit mono without a header. Three chunks with the squelch off should therefore give 3 * 64 * 2, or 384 bytes. For the content I prefer to call rx_audio_out with known samples over predicting demodulator output. The chain's header places the recording tap after the noise filter and before volume and mute, so with the noise filter off, the file must hold the samples exactly as they were given, at volume 0, 100 and 500 and when muted. The expected bytes have to be collected before the call, because the volume stage works in place.

To have the audio file open without any demodulated samples in it, I can start the recording with an untuned chunk. The existing test already establishes that such a chunk opens the files and writes no audio. The same fact supports the pause case: one tuned chunk, one paused, one untuned and one tuned again should leave a single recording that holds the first and fourth chunks, with the file still open in between. Numbered data is what makes this meaningful, since the size alone would not say which two chunks were kept.

The round trip joins both halves: record five chunks, read the file back, pass it through dsp_playback_header and dsp_playback_run, and compare what arrives with what was recorded. A bad header is fatal in dsp_playback_header and would end the whole test program, so I check the sixteen bytes with dsp_iq_header_check first and let an assertion stop the test there. The header-only file from the untuned case and the file left by the full disk get the same header check, because both should remain usable recordings.

Two pieces of support belong in the fixture: one that switches the recording off and sends the chunk that closes the files, and one that records a run of chunks and then does the same. The file names carry a time in seconds, so two recordings within one test could land on the same name. Each test therefore makes only one recording. The fixture gives every test a fresh directory, and the audio test puts volume and mute back to their start values before it ends. The file also uses std::min and std::equal, so it should include the algorithm header itself now that it leans on it more.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
     h[12 + i] = static_cast<uint8_t>(when >> (8 * i));
   }
   return h;
+}
+
+// Sample bytes in which every chunk differs: i·7 plus the number of the chunk that byte i lies in.
+// 6,400 is a multiple of 256, so i·7 alone would give every chunk the same bytes, and a chunk
+// lost, repeated or swapped would not show.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(i * 7 + i / 6400);
+  return out;
+}
+
+// A whole file as bytes (empty when it cannot be read).
+std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
+  const std::string s = rx_test_slurp(p);
+  return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 // The cases show the packed layout: years since 2017 from bit 26, month from bit 22, day from bit
@@ -166,9 +182,9 @@
 
 TEST(IntakePlayback, RealTimePaceAndPartialChunkDropped) {
   fake_input f;
-  // 25 whole chunks plus 1,234 extra bytes, with i·7 as the content so that any reordering or skip
+  // 25 whole chunks plus 1,234 extra bytes, each chunk different so that any reordering or skip
   // shows in seen.
-  for (int32_t i = 0; i < 25 * 6400 + 1234; i++) f.data.push_back(static_cast<uint8_t>(i * 7));
+  f.data = numbered_bytes(25 * 6400 + 1234);
   dsp_playback_io io = f.io();
   // A 0 return marks the end of the input. The trailing 1,234 bytes never reach process, because
   // only whole chunks are handed over.
@@ -181,16 +197,59 @@
   EXPECT_LE(f.now - f.first_now, 36u);
 }
 
+TEST(IntakePlayback, WholeChunksOfAnyLengthArriveInOrder) {
+  struct length_case {
+    size_t chunks, extra;  // whole chunks, and bytes after them
+  };
+  // The lengths lie around the chunk boundary: short of one chunk, exactly one, one byte more, one
+  // byte short of a third, and a longer run without a tail.
+  const length_case cases[] = {{0, 1234}, {0, 6399}, {1, 0}, {1, 1}, {2, 6399}, {40, 0}};
+  for (const length_case& c : cases) {
+    fake_input f;
+    f.data = numbered_bytes(c.chunks * 6400 + c.extra);
+    std::vector<uint8_t> whole = f.data;
+    whole.resize(c.chunks * 6400);
+    dsp_playback_io io = f.io();
+    EXPECT_EQ(dsp_playback_run(&io), 0) << c.chunks << " " << c.extra;
+    EXPECT_FALSE(f.ran_ahead) << c.chunks << " " << c.extra;
+    // Compared as a truth value: a mismatch should not print thousands of bytes.
+    EXPECT_TRUE(f.seen == whole) << c.chunks << " " << c.extra;
+  }
+}
+
 TEST(IntakePlayback, StopsWhenAsked) {
+  // Exactly as many chunks are processed as were allowed, so the stop is asked for after each
+  // chunk and before the next read is used.
+  for (int32_t allowed : {1, 3, 9}) {
+    fake_input f;
+    f.data = numbered_bytes(10 * 6400);
+    f.stop_after = allowed;
+    std::vector<uint8_t> leading = f.data;
+    leading.resize(static_cast<size_t>(allowed) * 6400);
+    dsp_playback_io io = f.io();
+    // 1 marks a run ended by the stop callback rather than by the end of the file.
+    EXPECT_EQ(dsp_playback_run(&io), 1) << allowed;
+    EXPECT_EQ(f.processed_bytes, static_cast<uint64_t>(allowed) * 6400);
+    EXPECT_TRUE(f.seen == leading) << allowed;
+  }
+}
+
+TEST(IntakePlayback, HeaderComesOffTheInputBeforeTheChunks) {
+  const uint32_t when = dsp_pack_time(2026, 12, 13, 15, 1, 2);
+  const std::vector<uint8_t> samples = numbered_bytes(2 * 6400);
   fake_input f;
-  f.data.assign(10 * 6400, 1);
-  // Exactly three chunks are processed, so the stop is asked for after each chunk and before the
-  // next read is used.
-  f.stop_after = 3;
+  f.data = header_bytes("FMP", 2400000, 433920000, when);
+  f.data.insert(f.data.end(), samples.begin(), samples.end());
   dsp_playback_io io = f.io();
-  // 1 marks a run ended by the stop callback rather than by the end of the file.
-  EXPECT_EQ(dsp_playback_run(&io), 1);
-  EXPECT_EQ(f.processed_bytes, 3u * 6400);
+  dsp_iq_header h;
+  dsp_playback_header(&io, &h);
+  // Exactly the header is taken: a byte more or less would shift every chunk after it.
+  EXPECT_EQ(f.pos, 16u);
+  EXPECT_EQ(h.sample_rate, 2400000);
+  EXPECT_EQ(h.device_hz, 433920000);
+  EXPECT_EQ(h.start_time, when);
+  EXPECT_EQ(dsp_playback_run(&io), 0);
+  EXPECT_TRUE(f.seen == samples);
 }
 
 // Runs the processing thread's file-input path on a file given as standard
@@ -505,6 +564,29 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // Switches the recording off and sends the one chunk more that closes the files.
+  void stop_recording() {
+    rx.recording.store(false);
+    const std::vector<uint8_t> closing(6400, 128);
+    rx_process_chunk(closing.data());
+  }
+  // One whole recording of the given chunks. The names carry the time in seconds, so a test makes
+  // only one recording: a second could take the same name.
+  void record(const std::vector<uint8_t>& samples) {
+    rx.recording.store(true);
+    for (size_t at = 0; at + 6400 <= samples.size(); at += 6400) rx_process_chunk(samples.data() + at);
+    stop_recording();
+  }
+  // True for a name YYYYMMDD_HHMMSS plus the extension: digits, with an underscore at position 8.
+  static bool dated_name(const std::filesystem::path& p, const std::string& ext) {
+    const std::string name = p.filename().string();
+    if (name.size() != 15 + ext.size() || name.substr(15) != ext) return false;
+    for (size_t k = 0; k < 15; k++) {
+      const bool fits = k == 8 ? name[k] == '_' : name[k] >= '0' && name[k] <= '9';
+      if (!fits) return false;
+    }
+    return true;
+  }
   // Lists the files in the test directory with the given extension.
   std::vector<std::filesystem::path> files(const std::string& ext) {
     std::vector<std::filesystem::path> out;
@@ -518,25 +600,29 @@
   rx.device_hz.store(100000000);
   // The frequency is set twice; the header must carry the later value.
   rx.device_hz.store(100600000);
-  std::vector<uint8_t> chunk(6400);
-  for (size_t k = 0; k < chunk.size(); k++) chunk[k] = static_cast<uint8_t>(k * 13);
+  // Four different chunks: three for the recording and one that must stay out of it.
+  const std::vector<uint8_t> samples = numbered_bytes(4 * 6400);
+  const uint32_t before = rx_packed_now();
   rx.recording.store(true);
-  for (int32_t k = 0; k < 3; k++) rx_process_chunk(chunk.data());
+  for (int32_t k = 0; k < 3; k++) rx_process_chunk(samples.data() + 6400 * k);
   ASSERT_NE(rx.rec_iq_file.load(), fs_null);
   rx.recording.store(false);
   // One more chunk after the recording is switched off is what closes both files, and it is not
   // written to them.
-  rx_process_chunk(chunk.data());
+  rx_process_chunk(samples.data() + 6400 * 3);
+  const uint32_t after = rx_packed_now();
   EXPECT_EQ(rx.rec_iq_file.load(), fs_null);
   EXPECT_EQ(rx.rec_audio_file.load(), fs_null);
 
   auto iq = files(".IQ");
   ASSERT_EQ(iq.size(), 1u);
-  EXPECT_EQ(files(".FM").size(), 1u);
-  // Only the length of the name is checked against the name pattern.
-  EXPECT_EQ(iq[0].filename().string().size(), std::string("20261213_150102.IQ").size());
-  std::ifstream in(iq[0], std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto fm = files(".FM");
+  ASSERT_EQ(fm.size(), 1u);
+  EXPECT_TRUE(dated_name(iq[0], ".IQ")) << iq[0].string();
+  EXPECT_TRUE(dated_name(fm[0], ".FM")) << fm[0].string();
+  // Each recorded chunk gives 64 audio samples of two bytes, and the audio file has no header.
+  EXPECT_EQ(std::filesystem::file_size(fm[0]), 3u * 64 * 2);
+  const std::vector<uint8_t> bytes = file_bytes(iq[0]);
   // Header plus the three chunks taken while recording; the fourth is absent.
   ASSERT_EQ(bytes.size(), 16u + 3 * 6400);
   dsp_iq_header h;
@@ -544,8 +630,10 @@
   EXPECT_EQ(h.device_hz, 100600000);
   // A nonzero time shows that the header's clock reading could be packed.
   EXPECT_NE(h.start_time, 0u);
-  for (int32_t k = 0; k < 3; k++)
-    EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), bytes.begin() + 16 + 6400 * k)) << k;
+  // The year is packed above the month, the day and the seconds, so packed times compare in order.
+  EXPECT_GE(h.start_time, before);
+  EXPECT_LE(h.start_time, after);
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), samples.begin()));
 }
 
 TEST_F(recording_fixture, NothingIsRecordedWhileUntunedPausedOrToggledWithinAChunk) {
@@ -568,8 +656,99 @@
   rx_process_chunk(chunk.data());
   auto iq = files(".IQ");
   ASSERT_EQ(iq.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(iq[0]), 16u);
+  // The header alone is still a valid recording, one without samples.
+  const std::vector<uint8_t> bytes = file_bytes(iq[0]);
+  ASSERT_EQ(bytes.size(), 16u);
+  dsp_iq_header h;
+  EXPECT_EQ(dsp_iq_header_check(bytes.data(), &h), dsp_header_ok);
   EXPECT_EQ(std::filesystem::file_size(files(".FM")[0]), 0u);
+}
+
+TEST_F(recording_fixture, APauseLeavesAGapInOneRecording) {
+  const std::vector<uint8_t> samples = numbered_bytes(4 * 6400);
+  rx.device_hz.store(100000000);
+  rx.recording.store(true);
+  rx_process_chunk(samples.data());
+  // The second chunk comes while paused and the third while untuned. Neither is written, and the
+  // files stay open over both.
+  rx.paused.store(true);
+  rx_process_chunk(samples.data() + 6400);
+  EXPECT_NE(rx.rec_iq_file.load(), fs_null);
+  rx.paused.store(false);
+  rx.device_hz.store(0);
+  rx_process_chunk(samples.data() + 6400 * 2);
+  EXPECT_NE(rx.rec_iq_file.load(), fs_null);
+  rx.device_hz.store(100000000);
+  rx_process_chunk(samples.data() + 6400 * 3);
+  stop_recording();
+
+  auto iq = files(".IQ");
+  auto fm = files(".FM");
+  ASSERT_EQ(iq.size(), 1u);
+  ASSERT_EQ(fm.size(), 1u);
+  const std::vector<uint8_t> bytes = file_bytes(iq[0]);
+  ASSERT_EQ(bytes.size(), 16u + 2 * 6400);
+  // The first chunk is followed directly by the fourth.
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.begin() + 16 + 6400, samples.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 16 + 6400, bytes.end(), samples.begin() + 6400 * 3));
+  EXPECT_EQ(std::filesystem::file_size(fm[0]), 2u * 64 * 2);
+}
+
+TEST_F(recording_fixture, AudioIsRecordedBeforeVolumeAndMute) {
+  struct level_case {
+    int32_t volume;
+    bool mute;
+  };
+  const level_case levels[] = {{100, false}, {500, false}, {0, false}, {100, true}};
+  // An untuned chunk opens the files and writes no samples, so the audio file holds only what is
+  // handed over below.
+  const std::vector<uint8_t> opening(6400, 128);
+  rx.device_hz.store(0);
+  rx.recording.store(true);
+  rx_process_chunk(opening.data());
+  rx.device_hz.store(100000000);
+  rx.noise_mode.store(0);
+  std::vector<uint8_t> expected;
+  int32_t shift = 0;  // makes the four blocks differ
+  for (const level_case& c : levels) {
+    rx.volume.store(c.volume);
+    rx.mute.store(c.mute);
+    std::vector<int16_t> samples;
+    for (int32_t k = 0; k < 64; k++) {
+      const int16_t v = static_cast<int16_t>(k * 900 - 30000 + shift);
+      samples.push_back(v);
+      // Noted before the call, since the volume is applied in place.
+      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) & 0xFF));
+      expected.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+    }
+    shift++;
+    rx_audio_out(samples.data(), 64);
+  }
+  stop_recording();
+  rx.volume.store(100);
+  rx.mute.store(false);
+  auto fm = files(".FM");
+  ASSERT_EQ(fm.size(), 1u);
+  EXPECT_TRUE(file_bytes(fm[0]) == expected);
+}
+
+TEST_F(recording_fixture, ARecordingPlaysBackAsItWasReceived) {
+  const std::vector<uint8_t> samples = numbered_bytes(5 * 6400);
+  rx.device_hz.store(433920000);
+  record(samples);
+  auto iq = files(".IQ");
+  ASSERT_EQ(iq.size(), 1u);
+  fake_input f;
+  f.data = file_bytes(iq[0]);
+  ASSERT_EQ(f.data.size(), 16u + 5 * 6400);
+  // A bad header is fatal in the playback, so it is checked here first.
+  dsp_iq_header h;
+  ASSERT_EQ(dsp_iq_header_check(f.data.data(), &h), dsp_header_ok);
+  dsp_playback_io io = f.io();
+  dsp_playback_header(&io, &h);
+  EXPECT_EQ(h.device_hz, 433920000);
+  EXPECT_EQ(dsp_playback_run(&io), 0);
+  EXPECT_TRUE(f.seen == samples);
 }
 
 TEST_F(recording_fixture, AFullDiskEndsTheRecordingNotTheReceiver) {
@@ -586,10 +765,10 @@
     const rlimit limit{16 + 3 * 6400, 16 + 3 * 6400};
     // Exit codes 5 and 6 tell a limit that could not be set apart from a recording that stayed on.
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
-    std::vector<uint8_t> chunk(6400, 128);
+    const std::vector<uint8_t> samples = numbered_bytes(6 * 6400);
     rx.recording.store(true);
     rx.device_hz.store(100000000);
-    for (int32_t k = 0; k < 6; k++) rx_process_chunk(chunk.data());
+    for (int32_t k = 0; k < 6; k++) rx_process_chunk(samples.data() + 6400 * k);
     if (rx.recording.load() || rx.rec_iq_file.load() != fs_null) _exit(6);
     _exit(0);
   });
@@ -598,8 +777,13 @@
   auto iq = files(".IQ");
   ASSERT_EQ(iq.size(), 1u);
   EXPECT_NE(r.err.find("Recording stops: writing " + iq[0].filename().string()), std::string::npos) << r.err;
-  // The three chunks written before the failure remain in the file.
-  EXPECT_EQ(std::filesystem::file_size(iq[0]), 16u + 3 * 6400);
+  // The three chunks written before the failure remain in the file, behind a valid header.
+  const std::vector<uint8_t> bytes = file_bytes(iq[0]);
+  ASSERT_EQ(bytes.size(), 16u + 3 * 6400);
+  dsp_iq_header h;
+  EXPECT_EQ(dsp_iq_header_check(bytes.data(), &h), dsp_header_ok);
+  const std::vector<uint8_t> written = numbered_bytes(3 * 6400);
+  EXPECT_TRUE(std::equal(bytes.begin() + 16, bytes.end(), written.begin()));
 }
 
 TEST(IntakeTransfer, RatesStayRightPastTheSixtyFourBitLimit) {
